The properties of a program bitmap are spread over separate lists of resource ids. The table has its size and depth, while the letters on a button, its pressed look, the angle of a mixer knob and the red mark of a fader knob are each worked out from the id inside the drawing code. A button left out of one of those lists still draws, but silently comes out blank or raised. Keep everything that distinguishes one bitmap from another in its table row. The existing ids must keep their pictures, sizes, formats and bit counts.

DrawBitmap receives both the resource id and the BitmapInfo row found for it, yet the row says only width, height and bits. Everything else about the picture is derived from the id again, inside the function. The switch on id picks the painting code, and three of its cases then compare the id a second time to find out which variant they are painting.

The lettered buttons show the problem best. Their case is the default of the switch, where a chain of eight comparisons decides whether the face is pressed and a second static map, marks, supplies the text. A button is therefore described in three places: its size and depth in BitmapTable, its state in the down expression and its letters in marks. Nothing ties the three together, and the last two each have a fallback that hides an omission.

Take id 336. The table gives it 17 by 18 pixels at 24 bits, the down expression contains id == 336, and marks maps it to "V". The result is a pressed face with a red V. If 336 were missing from the down expression, the picture would be a raised face with a dark V, the same as 337. If it were missing from marks, the text would be an empty QString and the face would stay blank. Neither slip gives a compiler message or a null image.

The mixer knobs have the same weakness in another form. Their angle comes from a chain of conditional operators that names 242, 249, 250 and 251 and gives 135 to whatever is left, which today is 247. A sixth knob added to the case label but forgotten in the chain would silently point the same way as 247. A knob added to the table alone would not even reach that case: it would fall into default and come out as a blank button.

I want the table row to be the full description. BitmapInfo gains a kind, which selects the painting code, and three optional properties: the angle of a dial, an on flag and the text of a button. The on flag means lit for a fader knob and pressed for a button, and the comment beside it says so. One flag is enough, because a row has a single kind and each kind reads the flag in one way.

With that, DrawBitmap no longer needs the id, so I drop the parameter and switch on info.kind instead. This is more than tidying: as long as the id is in scope, the next special case is easily written as another comparison against it. The function sits in an anonymous namespace, so the signature is free to change, and its call in DrawProgramBitmap passes it->second alone.

I also considered giving each row a pointer to a painting function. That would replace the switch altogether, but the bodies would have to move into separate functions, and the two background tiles write straight into the image with setPixel while the other cases go through the painter. A common signature would have to carry both. An enum leaves the painting statements where they are, which makes it much easier to see that the pictures don't change.

The enum also lets me do without a default label. Compilers commonly warn when a switch over an enum class leaves out one of its enumerators, so a new kind without painting code has a good chance of being noticed at build time. Today an id that no case names always has somewhere to go, namely the button code, whether or not it is a button.

Written out in full, the rows would be awkward, since a dial would have to repeat 32, 32, 8 and a button would have to skip the angle. Three small constexpr functions build the rows that come in families. DialInfo takes just the angle, FaderKnobInfo just the lit state, and ButtonInfo takes size, depth, text and state. None of their parameters has a default, so a button row without its text or its state does not compile. That closes the gap where the slip is actually made. The two constants kRaised and kPressed keep a bare true or false out of nineteen rows.

For 336 the new row is ButtonInfo(17, 18, 24, "V", kPressed). DrawBitmap reaches the Button case, hands info.on, which is true, to Bevel, picks the red pen with QColor(200, 30, 30) and draws info.mark. These are the same calls with the same arguments as today. For 242 the row is DialInfo(-135), and the angle becomes -135 * 3.14159 / 180, the very product that the conditional chain yields now, so the pointer still ends near (8.9, 23.1).

The transfer of the rows is where a mistake could creep in, so I take each value from the present lines. The pressed ids are 295, 296, 342, 336, 341, 346, 348 and 350. The remaining eleven buttons are raised, among them 299, 344 and 345, which have no pressed partner with the same letters. The IN and OUT pairs also differ in width: 339 and 347 are 28 pixels wide, 346 and 348 are 30. Rows 334 and 295 are the two buttons with 4 bits and a height of 16. I put the rows of each family together, which has no effect on the result because the table is a std::map that is looked up by id.

Callers should notice nothing. The table still decides which ids exist, its sizes and depths keep their values, and the cache in DrawProgramBitmap is still filled by id. The bitmap code in Dib.cpp asks for both the bit count and the image of an id, so those two answers must stay as they are, and they do.

Some comments would become false. The one above BitmapTable says that a lettered button needs no case of its own, the one in the fader knob case explains the mark through 229, and the one in the dial case assigns the final 135 to 247. The description at the top of the file says that the table gives size and bit depth. I reword these so that they speak of the row's properties.

The existing tests already pin the size of 254, the Indexed8 format of 357, the 4 bits of 334 and the null image of 4711, and all of these hold. A useful addition would check what the rows now state: that 228 and 229 differ, that the five dial images differ from one another, and that a raised button differs from its pressed partner, for example 337 from 336. I would compare images rather than exact letter pixels, because the font probably varies between machines. Rendering all thirty ids with the present code and again with the new code on one machine, and comparing them pixel by pixel, is the right one-off check of the transfer.

@@ -2,10 +2,11 @@
  * Paints small pictures in code with QPainter, from a handful of shape helpers that most of the
  * glyphs share. A tool-bar icon holds just a name and a command id. When a button shows it, the
  * icon engine picks a scale, has the glyph for that name rendered and adapts the result to the
- * requested size and mode. Frame bitmaps take another path: a table gives size and bit depth by
- * resource id, the picture is painted once at that size and then kept in a static cache. Window
- * icons are built whole at 16 and 32 pixels. The cache has no lock and the icons use QPixmap, so
- * calls belong on the GUI thread.
+ * requested size and mode. Frame bitmaps take another path: a table describes each one by resource
+ * id (size, bit depth, kind of picture and what sets it apart from others of its kind), the picture
+ * is painted once at that size and then kept in a static cache. Window icons are built whole at 16
+ * and 32 pixels. The cache has no lock and the icons use QPixmap, so calls belong on the GUI
+ * thread.
  */
 #include "shell/ui/draw/Images.h"
 
@@ -524,27 +525,92 @@
 // ---------------------------------------------------------------------------------------------
 // Bitmaps and images of the main frame
 
+// What a bitmap shows. Each kind has its own case in DrawBitmap, which has no default, so that the
+// compiler can point out a kind without one.
+enum class BitmapKind {
+    FrameTile, // background behind the project windows
+    TrackTile, // background behind the tracks of a project view
+    DarkPanel, // dark gradient with level lines
+    FaderSlot,
+    FaderKnob,
+    DialKnob,
+    Button,
+};
+
 struct BitmapInfo {
     int width;
     int height;
     // The depth reported for the resource. In DrawBitmap just the value 8 changes the image's
     // format; 4 and 24 both stay RGB32.
     int bits;
+    BitmapKind kind;
+    // DialKnob: where the pointer stands, in degrees clockwise from straight up.
+    int angle = 0;
+    // FaderKnob: the knob is lit. Button: the face is pressed.
+    bool on = false;
+    // Button: the text on the face, in Latin-1.
+    const char* mark = "";
 };
 
-// Decides which ids exist: one that isn't listed gets a null image and a bit count of 0. A new
-// bitmap needs its row here and, unless it is a lettered button, its own case in DrawBitmap.
+constexpr bool kRaised = false;
+constexpr bool kPressed = true;
+
+// Rows of the kinds that come in families. No parameter has a default, so a row can't leave out
+// what tells it from its neighbours.
+constexpr BitmapInfo FaderKnobInfo(bool lit)
+{
+    return {15, 30, 8, BitmapKind::FaderKnob, 0, lit};
+}
+
+constexpr BitmapInfo DialInfo(int angle)
+{
+    return {32, 32, 8, BitmapKind::DialKnob, angle};
+}
+
+constexpr BitmapInfo ButtonInfo(int width, int height, int bits, const char* mark, bool pressed)
+{
+    return {width, height, bits, BitmapKind::Button, 0, pressed, mark};
+}
+
+// Decides which ids exist: one that isn't listed gets a null image and a bit count of 0. The row
+// is all that DrawBitmap learns about a bitmap, so a new one of a known kind needs nothing but its
+// row here.
 const std::map<unsigned, BitmapInfo>& BitmapTable()
 {
     static const std::map<unsigned, BitmapInfo> table = {
-        {227, {27, 149, 4}}, {228, {15, 30, 8}}, {229, {15, 30, 8}}, {237, {100, 100, 24}},
-        {254, {100, 100, 24}}, {357, {95, 95, 8}},
-        {242, {32, 32, 8}}, {249, {32, 32, 8}}, {250, {32, 32, 8}}, {251, {32, 32, 8}}, {247, {32, 32, 8}},
-        {334, {17, 16, 4}}, {295, {17, 16, 4}}, {335, {17, 18, 24}}, {296, {17, 18, 24}},
-        {343, {98, 18, 24}}, {342, {98, 18, 24}}, {299, {17, 18, 24}}, {337, {17, 18, 24}},
-        {336, {17, 18, 24}}, {338, {17, 18, 24}}, {341, {17, 18, 24}}, {344, {17, 18, 24}},
-        {345, {17, 18, 24}}, {339, {28, 18, 24}}, {346, {30, 18, 24}}, {347, {28, 18, 24}},
-        {348, {30, 18, 24}}, {349, {17, 18, 24}}, {350, {17, 18, 24}},
+        // Backgrounds.
+        {254, {100, 100, 24, BitmapKind::FrameTile}},
+        {237, {100, 100, 24, BitmapKind::TrackTile}},
+        {357, {95, 95, 8, BitmapKind::DarkPanel}},
+        // Mixer controls.
+        {227, {27, 149, 4, BitmapKind::FaderSlot}},
+        {228, FaderKnobInfo(false)},
+        {229, FaderKnobInfo(true)},
+        {242, DialInfo(-135)},
+        {249, DialInfo(-67)},
+        {250, DialInfo(0)},
+        {251, DialInfo(67)},
+        {247, DialInfo(135)},
+        // Track-header and window buttons, a raised face before its pressed partner.
+        {334, ButtonInfo(17, 16, 4, "R", kRaised)},
+        {295, ButtonInfo(17, 16, 4, "R", kPressed)},
+        {335, ButtonInfo(17, 18, 24, "M", kRaised)},
+        {296, ButtonInfo(17, 18, 24, "M", kPressed)},
+        {343, ButtonInfo(98, 18, 24, "VOLUME", kRaised)},
+        {342, ButtonInfo(98, 18, 24, "VOLUME", kPressed)},
+        {299, ButtonInfo(17, 18, 24, "S", kRaised)},
+        {337, ButtonInfo(17, 18, 24, "V", kRaised)},
+        {336, ButtonInfo(17, 18, 24, "V", kPressed)},
+        {338, ButtonInfo(17, 18, 24, "P", kRaised)},
+        {341, ButtonInfo(17, 18, 24, "P", kPressed)},
+        {344, ButtonInfo(17, 18, 24, "E", kRaised)},
+        {345, ButtonInfo(17, 18, 24, "FX", kRaised)},
+        {339, ButtonInfo(28, 18, 24, "IN", kRaised)},
+        {346, ButtonInfo(30, 18, 24, "IN", kPressed)},
+        {347, ButtonInfo(28, 18, 24, "OUT", kRaised)},
+        {348, ButtonInfo(30, 18, 24, "OUT", kPressed)},
+        {349, ButtonInfo(17, 18, 24, "L", kRaised)},
+        {350, ButtonInfo(17, 18, 24, "L", kPressed)},
     };
     return table;
 }
@@ -565,14 +631,14 @@
 
 // Paints in RGB32 whatever the depth, because QPainter can't paint on an indexed image, and
 // converts the 8-bit ones at the end.
-QImage DrawBitmap(unsigned id, const BitmapInfo& info)
+QImage DrawBitmap(const BitmapInfo& info)
 {
     QImage img(info.width, info.height, QImage::Format_RGB32);
     img.fill(QColor(192, 192, 192));
     QPainter p(&img);
     const QRect r = img.rect();
-    switch (id) {
-    case 254: {
+    switch (info.kind) {
+    case BitmapKind::FrameTile: {
         // Behind the project windows: a quiet steel-blue brushed tile that repeats seamlessly.
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
@@ -584,7 +650,7 @@
             }
         break;
     }
-    case 237: {
+    case BitmapKind::TrackTile: {
         // Behind the tracks of a project view: a light, even grey with a faint grain.
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
@@ -596,7 +662,7 @@
             }
         break;
     }
-    case 357: {
+    case BitmapKind::DarkPanel: {
         QLinearGradient g(0, 0, 0, r.height());
         g.setColorAt(0, QColor(70, 72, 80));
         g.setColorAt(1, QColor(40, 42, 48));
@@ -606,7 +672,7 @@
             p.drawLine(0, y, r.width(), y);
         break;
     }
-    case 227: {
+    case BitmapKind::FaderSlot: {
         // A fader slot with its scale.
         p.fillRect(r, QColor(60, 60, 66));
         // The slot covers columns 12 to 14, the middle of the 27 pixel width. With a height of 149
@@ -617,16 +683,15 @@
             p.drawLine(3, y, 8, y);
         break;
     }
-    case 228:
-    case 229: {
-        // A fader knob, plain and lit.
+    case BitmapKind::FaderKnob: {
+        // A fader knob, plain or lit.
         Bevel(p, r.adjusted(0, 0, -1, -1), false);
-        // Both knobs differ just in this centre mark, red for 229. At a height of 30 it takes rows
-        // 14 and 15.
-        p.fillRect(QRect(1, r.height() / 2 - 1, r.width() - 2, 2), id == 229 ? QColor(230, 60, 40) : QColor(40, 40, 40));
+        // The lit knob differs from the plain one just in this centre mark, which is red. At a
+        // height of 30 it takes rows 14 and 15.
+        p.fillRect(QRect(1, r.height() / 2 - 1, r.width() - 2, 2), info.on ? QColor(230, 60, 40) : QColor(40, 40, 40));
         break;
     }
-    case 242: case 249: case 250: case 251: case 247: {
+    case BitmapKind::DialKnob: {
         // Knobs of the mixer controls; each image shows the pointer at another angle.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillRect(r, QColor(60, 60, 66));
@@ -639,31 +704,22 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawEllipse(QRectF(3, 3, 26, 26));
         // Degrees clockwise from straight up, turned into radians. Hence sin goes to x and minus
-        // cos to y: 250 with 0 points to (16, 6), 242 with -135 to about (8.9, 23.1). The final
-        // 135 belongs to 247.
-        const double angle = (id == 242 ? -135 : id == 249 ? -67 : id == 250 ? 0 : id == 251 ? 67 : 135) * 3.14159 / 180;
+        // cos to y: an angle of 0 points to (16, 6), one of -135 to about (8.9, 23.1).
+        const double angle = info.angle * 3.14159 / 180;
         p.setPen(QPen(QColor(230, 60, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 16), QPointF(16 + 10 * std::sin(angle), 16 - 10 * std::cos(angle)));
         break;
     }
-    default: {
-        // Track-header and window buttons: a raised face with a mark of its own.
-        const bool down = id == 295 || id == 296 || id == 342 || id == 336 || id == 341 || id == 346 || id == 348 || id == 350;
-        Bevel(p, r.adjusted(0, 0, -1, -1), down);
-        static const std::map<unsigned, const char*> marks = {
-            {334, "R"}, {295, "R"}, {335, "M"}, {296, "M"}, {343, "VOLUME"}, {342, "VOLUME"},
-            {299, "S"}, {337, "V"}, {336, "V"}, {338, "P"}, {341, "P"}, {344, "E"}, {345, "FX"},
-            {339, "IN"}, {346, "IN"}, {347, "OUT"}, {348, "OUT"}, {349, "L"}, {350, "L"},
-        };
-        // Looked up with find because the map is const. An id without an entry gets an empty
-        // string, that is, a blank face.
-        auto it = marks.find(id);
+    case BitmapKind::Button: {
+        // Track-header and window buttons: a raised or pressed face with the text of its row. A
+        // pressed one also has its text in red.
+        Bevel(p, r.adjusted(0, 0, -1, -1), info.on);
         QFont f;
         f.setPixelSize(9);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(down ? QColor(200, 30, 30) : QColor(30, 30, 40));
-        p.drawText(r, Qt::AlignCenter, it != marks.end() ? QString::fromLatin1(it->second) : QString());
+        p.setPen(info.on ? QColor(200, 30, 30) : QColor(30, 30, 40));
+        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(info.mark));
         break;
     }
     }
@@ -729,7 +785,7 @@
     auto c = cache.find(id);
     if (c != cache.end())
         return c->second;
-    QImage img = DrawBitmap(id, it->second);
+    QImage img = DrawBitmap(it->second);
     cache[id] = img;
     return img;
 }
